SetImageScale accepts a horizontal and a vertical factor, but a picture that sizes itself to its image ignores them and keeps the image's own size. Such a picture should take the scaled size and show its whole image at that size, so that one piece of art can serve at several sizes.

SetImageScale stores both factors in m_imageScale and calls ReCalcLayout, so it clearly means to influence the layout. However, ContentSize reports the plain ImageWidth and ImageHeight of slot 0, so the factors never reach the size it hands over. With a 64 x 32 image and factors of 0.5, ContentSize still gives 64 x 32. A caller gets a new layout with the same content size.

I apply the factors in ContentSize, and only under UI_PS_IMAGESIZE. An aspect-fitted picture takes its size from its window, and rounding a scaled width and height could shift its ratio by a fraction for no benefit. Scaling inside ReCalcLayout would be the other choice, but it would also reach derived classes that supply their own size, probably including picture buttons, whose drawing may not expect it. The same example now gives 32 x 16, and factors of 2 give 128 x 64.

The size alone is not enough, because Draw cuts the source to the smaller of window and image unless the image is fitted. Assuming no insets and a window of 32 x 16, the present source rectangle would be the top left 32 x 16 pixels, so shrinking would crop the picture. An image-sized picture with a factor other than 1 therefore uses ImageRect, which gives the whole 64 x 32 image. Enlarging already works there, since the minimum is then the image's own size. With both factors at 1 the source stays as it is.

An image without a positive width and height still makes ContentSize return false. A thin image needs care: a height of 1 with a factor of 0.25 rounds to 0, which would make the result false, so each scaled side is held to at least 1 pixel. This also means that a zero or negative factor gives 1 pixel. Any caller that already passes other factors to an image-sized picture will see its size change, which is the intent. A test should pin down the halved and doubled sizes, the whole source rectangle when shrinking, the 1 pixel minimum, and an unchanged aspect-fitted picture.

@@ -21,9 +21,17 @@
   if (!m_bitmaps[0]) return false;
   *w = ImageWidth(m_bitmaps[0]);
   *h = ImageHeight(m_bitmaps[0]);
-  return *w > 0 && *h > 0;
-}
-
+  if (*w <= 0 || *h <= 0) return false;
+  // Only a window sized to its image follows the scale; a fitted one takes its size from the
+  // window. At least one pixel is left, so a thin image scaled down keeps a valid size.
+  if (m_style & UI_PS_IMAGESIZE) {
+    *w = std::max<int32_t>(1, (int32_t)(*w * m_imageScale[0] + 0.5f));
+    *h = std::max<int32_t>(1, (int32_t)(*h * m_imageScale[1] + 0.5f));
+  }
+  return true;
+}
+
+// Takes effect on pictures with UI_PS_IMAGESIZE: a 64 x 32 image at 0.5 and 0.5 counts as 32 x 16.
 void uiPicture::SetImageScale(float x, float y) {
   m_imageScale[0] = x;
   m_imageScale[1] = y;
@@ -234,15 +242,18 @@
       else
         DrawStretchedMiddle(image);
     } else if (image) {
-      // An aspect-fitted image is scaled whole to its fitted size; any other is
-      // cut to the window where it is larger.
+      // An aspect-fitted image, or one whose window follows the image scale, is drawn whole; any
+      // other is cut to the window where it is larger.
       const int32_t sw = m_screen.right - m_screen.left, sh = m_screen.bottom - m_screen.top;
       // These are the conditions under which ReCalcLayout fits the image; if they drift apart, a
       // fitted image would be cut instead of scaled.
       const bool fitted = (m_style & UI_PS_ASPECT) && !(m_style & (UI_PS_NOFIT | UI_PS_IMAGESIZE));
+      const bool scaled =
+          (m_style & UI_PS_IMAGESIZE) && (m_imageScale[0] != 1.0f || m_imageScale[1] != 1.0f);
       const geRect source =
-          fitted ? ImageRect(image)
-                 : geRect{0, 0, std::min(sw, ImageWidth(image)), std::min(sh, ImageHeight(image))};
+          fitted || scaled
+              ? ImageRect(image)
+              : geRect{0, 0, std::min(sw, ImageWidth(image)), std::min(sh, ImageHeight(image))};
       m_display->DrawTexture(image, &m_screen, &source, 0, false);
     }
     DrawCaptionText();
